The posters command produces two bundles from one catalogue, but replaces them one at a time. If the workouts archive cannot be written, for example because the disk is full, the command fails although the new collections bundle is already in place beside the old workouts bundle, so the pair no longer belongs together. A failure to write either archive should leave both earlier bundles as they were and no finished temporary archive behind. Giving `--collections` and `--workouts` the same file, which today silently keeps only the workouts, should be refused with a clear message.

`Posters` calls `WriteBundle` for the collections and then for the workouts, joined with `||`. Each call ends with its own `fs::rename` from the temporary name to the final one. The first bundle is therefore already published before the second archive is even started. The comment above the calls admits this: if the second bundle fails, the first is already in place, and the only consolation is that the command fails and no stamp is written.

That consolation is weak, because both archives come from the same catalogue and are probably loaded together. A new collections bundle beside an old workouts bundle can show a collection whose workouts have no picture. The failure is also a realistic one, since the workouts bundle holds one picture per workout and is probably the larger of the two. It is thus the likelier one to run out of disk space.

Take `--collections out/c.zip --workouts out/w.zip` with earlier versions of both files present and a disk that fills up during the second archive. Under the present lines, `out/c.zip.tmp` is written and renamed over `out/c.zip`, then the second `WriteBundle` returns false and `Fail(error)` reports it. The result is a new `out/c.zip` and an old `out/w.zip`. With the new lines, `out/c.zip.tmp` is complete but not yet renamed when the second write fails. Both final files keep their earlier contents, `out/c.zip.tmp` is removed, and the same error text is reported.

The cause is that `WriteBundle` does two jobs, building the archive and publishing it. I separate them: `WriteBundle` stops once the archive is complete under its temporary name, and a new `PublishBundles` takes a group of bundles, writes every archive first and renames only when all of them have succeeded. The temporary name is now needed in both functions, so it gets a small helper, `TempPath`. It still appends `.tmp` to the final path, so a file left by a stopped run is still cleared when the next one starts to write that bundle.

Swapping the order of the two calls would only move the problem to the other bundle. Another option is to keep `WriteBundle` as it is and restore a backup of the first bundle when the second fails. That needs extra copies and a restore step that can itself fail, for example on the same full disk. Delaying the renames uses the mechanism that is already there and touches no final file until the risky work is over.

Two renames are still not one atomic step. If the first rename succeeds and the second fails, say because `out/w.zip` is a directory, the new collections bundle stays in place. I accept that, because a rename within one directory needs next to no space and fails far more rarely than writing an archive. The error still says `cannot rename` with the temporary path and the system's message. What changes in that case is that the temporary file is now deleted, whereas the present lines return and leave it there.

Writing both archives before renaming has one consequence that I must handle. If `--collections` and `--workouts` are both `out/p.zip`, they also share `out/p.zip.tmp`. Today the second bundle simply replaces the first, and the command returns 0 with only the workouts in the file. With delayed renames, the second archive would replace the first under the temporary name, the first rename would succeed, and the second would fail with a puzzling message about a missing file. Neither outcome is useful, so `Posters` refuses this input up front with `--collections and --workouts name the same file`.

I compare the two paths after `lexically_normal`, so `./out/p.zip` and `out/p.zip` also count as the same file. Two spellings that meet only through a symbolic link to a directory pass this check, and they end in the rename error instead of a silent loss. I prefer that to `fs::equivalent`, which needs existing files, and on a first build neither output exists.

`Audio` writes a single bundle, so it goes through `PublishBundles` with a group of one. Its order of work stays the same: write the archive, rename it, then append `opt["out"]` to `written`. A `Bundle` holds a pointer to its entries rather than a copy, because the entries carry the full bytes of each sound or picture. The vectors live in `Audio` and `Posters` until after the call, so the pointers stay valid. The cost on the posters side is disk space, as both temporary archives now exist beside both earlier bundles for a short while.

A test should first run posters successfully, then change a collection picture and make the workouts output unwritable. It should check for exit code 1, unchanged bytes in the collections bundle and no leftover `.tmp` file for it. A second case should pass the same path twice, once spelled with `./`, and expect the refusal with no output file created. An ordinary run of each command should still produce its bundles under their final names.

@@ -78,7 +78,11 @@
   bool compress = false;
 };
 
-// Writes the archive: the manifest first, then the entries in the given order.
+// The name a bundle has until it is complete; in the same directory, so that a rename is enough.
+fs::path TempPath(const fs::path& file) { return file.string() + ".tmp"; }
+
+// Writes the archive: the manifest first, then the entries in the given order. The result is left
+// under TempPath(file); PublishBundles gives it the final name.
 bool WriteBundle(const fs::path& file, const std::string& name, unsigned version,
                  const std::vector<Entry>& entries, std::string& error) {
   json manifest = {{"name", name}, {"assets", json::array()}};
@@ -93,7 +97,7 @@
   // The error is not examined here: if the directory couldn't be made, zip_open fails next and
   // reports the path.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  const fs::path tmp = file.string() + ".tmp";
+  const fs::path tmp = TempPath(file);
   // Clears what a stopped run may have left under the temporary name.
   fs::remove(tmp, ec);
   int zerr = 0;
@@ -137,14 +141,37 @@
     zip_discard(za);
     return false;
   }
-  // Only a completely written archive reaches the final name; until then an earlier bundle stays
-  // in place.
-  fs::rename(tmp, file, ec);
-  if (ec) {
-    error = "cannot rename " + tmp.string() + ": " + ec.message();
-    return false;
-  }
   return true;
+}
+
+// One bundle to publish. It points to the entries, as they hold the bytes of whole files.
+struct Bundle {
+  fs::path file;  // final name
+  std::string name;
+  unsigned version = 0;
+  const std::vector<Entry>* entries = nullptr;
+};
+
+// Completes the archives of all bundles before the first one gets its final name, so an archive
+// that cannot be written leaves every earlier bundle of the group in place. The files must differ.
+bool PublishBundles(const std::vector<Bundle>& bundles, std::string& error) {
+  bool ok = true;
+  for (const Bundle& b : bundles)
+    ok = ok && WriteBundle(b.file, b.name, b.version, *b.entries, error);
+  std::error_code ec;
+  for (const Bundle& b : bundles) {
+    if (!ok) break;
+    const fs::path tmp = TempPath(b.file);
+    fs::rename(tmp, b.file, ec);
+    if (ec) {
+      error = "cannot rename " + tmp.string() + ": " + ec.message();
+      ok = false;
+    }
+  }
+  // Archives that were completed but not renamed are of no use to a later run.
+  if (!ok)
+    for (const Bundle& b : bundles) fs::remove(TempPath(b.file), ec);
+  return ok;
 }
 
 // Starts at 2, as argv[1] is the command. Every option takes a value: "--name voices" becomes
@@ -195,7 +222,8 @@
     entries.push_back(std::move(e));
   }
   std::string error;
-  if (!WriteBundle(opt["out"], opt["name"], version, entries, error)) return Fail(error);
+  const Bundle bundle{opt["out"], opt["name"], version, &entries};
+  if (!PublishBundles({bundle}, error)) return Fail(error);
   written += opt["out"] + "\n";
   return 0;
 }
@@ -205,6 +233,10 @@
 int Posters(std::map<std::string, std::string>& opt, std::string& written) {
   for (const char* k : {"catalogue", "pictures", "collections", "workouts"})
     if (!opt.contains(k)) return Fail(std::string("--") + k + " is missing\n" + kUsage);
+  // Both archives exist under their temporary names at the same time, so the files must differ.
+  if (fs::path(opt["collections"]).lexically_normal() ==
+      fs::path(opt["workouts"]).lexically_normal())
+    return Fail("--collections and --workouts name the same file");
   std::vector<Entry> collections, workouts;
   // Malformed JSON, a missing member and a value that isn't a string all throw, and end up as one
   // message naming the catalogue.
@@ -242,11 +274,12 @@
     for (const Entry& e : *list)
       if (e.bytes.empty()) return Fail("the picture " + e.name + " is empty");
   std::string error;
-  // Written in this order: if the second bundle fails, the first is already in place, but the
-  // command fails and no stamp is written.
-  if (!WriteBundle(opt["collections"], "collectionsimagesbundle", 0, collections, error) ||
-      !WriteBundle(opt["workouts"], "workoutsimagesbundle", 0, workouts, error))
-    return Fail(error);
+  // Published as a pair, as both come from one catalogue: if either archive cannot be written, the
+  // earlier bundles stay, the command fails and no stamp is written.
+  const std::vector<Bundle> bundles = {
+      {opt["collections"], "collectionsimagesbundle", 0, &collections},
+      {opt["workouts"], "workoutsimagesbundle", 0, &workouts}};
+  if (!PublishBundles(bundles, error)) return Fail(error);
   written += opt["collections"] + "\n" + opt["workouts"] + "\n";
   return 0;
 }
